OpenFileContext accepts a path that names a pipe or a terminal and returns 0, but the context is then unusable: its position cannot be read, and setting a position has no effect. The tokenizer depends on stepping back, so arguments piped in through a path such as /dev/stdin cannot be read properly. A file context on such a source should give the same characters and positions as a regular file with the same contents, including at the end. Waiting at open until the input ends is acceptable. Regular files should keep working as they do now.

A file context leaves its position entirely to the C stream. GetPosition returns ftell on g_context.file, SetPosition calls fseek on it, and GetChar takes the next byte with fgetc. That works only when the stream can seek. OpenFileContext never asks whether it can: once fopen has succeeded, it stores the handle and reports success, so a pipe is accepted just as a regular file is.

On a pipe, ftell fails and returns -1, and GetPosition passes this on as if it were an offset. SetPosition ignores the result of fseek, so a failed seek goes unnoticed and the next GetChar carries on from wherever the stream happens to be. The tokenizer reads one character too many and then steps back, which makes this more than a corner case. A step back from position -1 asks for -2, and SetPosition probably treats a negative offset as an internal error, so a user who pipes arguments in would see the program accuse itself of a bug.

Take a pipe that delivers the two characters "ab". Today the open returns 0, GetPosition gives -1, GetChar gives 'a', and GetPosition still gives -1. A SetPosition(0) at that point changes nothing, so the next GetChar gives 'b' instead of 'a'. With the contents held in memory, the position starts at 0, GetChar gives 'a' and moves it to 1, and SetPosition(0) followed by GetChar gives 'a' again.

The InputContext structure already has what I need: text, length and position serve the command line and environment variables. I can therefore read a stream that cannot seek into memory when it is opened, close it at once, and leave file null. A null file under CONTEXT_FILE then means that the contents are in text. I prefer this to a fourth mode, because ContextMode is a public enumeration and callers have no reason to tell a piped file from any other.

Pushing the stream's last character back with ungetc looks cheaper, but the C library guarantees only one character of pushback. MarkPosition and SetPosition let a caller return much further than that, so the earlier contents have to be kept somewhere. Copying the stream to a temporary file would also work and would leave the other functions alone, but it adds a dependency on writable disk space and another way for the open to fail. Reading regular files into memory as well would unify the code, yet it would alter a path that works, so they stay on the stream.

The check belongs in OpenFileContext, right after fopen, and ftell is the natural test because it is the very call that GetPosition relies on. If it returns anything but -1, the handle is stored as before. Otherwise a new helper, ReadStream, collects the contents, and the handle is closed. A terminal normally fails the same test, so typed input is also read to its end. The visible cost is that the open now waits until the writer closes the pipe, which the task accepts.

ReadStream starts with a 4096-byte block and doubles it whenever fread fills it. For a stream of 5000 bytes, the first fread fills 4096, the block grows to 8192, and the second fread returns 904, which is short and ends the loop with a length of 5000. A stream of exactly 4096 bytes needs one more fread that returns 0, and an empty one gives a length of 0 with a valid block. A read error also produces a short count and is treated as the end, which matches GetChar, where fgetc returns EOF for an error and the caller gets 0.

The end of the input needs care. In a command-line or environment context, the position runs on past the end, whereas fgetc at the end of a regular file leaves the position where it is. The in-memory branch has to follow the file rule, so GetChar returns 0 without advancing once position reaches length. With "ab" consumed, the position stays at 2 however often GetChar is called, just as it does for a regular file. A NUL byte within the contents is returned as 0 and does advance the position, which fgetc does too.

CloseContext must follow the same distinction: it calls fclose when file is set, and releases text with FreeMem when it is not. The pointers live in the context structure itself, so saving and restoring a context should carry the block along like any other field, though a test should confirm it. The comment on InputContext says that in a file the file keeps the position, which is no longer always true, so it has to describe the second case.

A test can create a FIFO, write a short text to it from another thread or process, and open it by path. It should check that the position starts at 0, that going back to a mark repeats the same characters, and that reading at the end leaves the position unchanged. Running the same sequence on a regular file with identical contents and comparing the results would pin the promise directly. Contents longer than 4096 bytes would exercise the growth of the block, and a nested context opened while the piped one is saved would cover its ownership.

@@ -17,9 +17,28 @@
 constexpr const char *kSource = "..\\..\\c\\context";
 constexpr int kMaxDepth = 8;
 constexpr int kAppendStep = 64;
+constexpr size_t kStreamBlock = 4096;
+
+// The rest of the stream in one block from AllocMem, with no NUL after it. A read error counts as
+// the end, as it does in GetChar.
+char *ReadStream(FILE *file, long *length) {
+  size_t capacity = kStreamBlock;
+  size_t used = 0;
+  char *text = static_cast<char *>(AllocMem(capacity));
+  for (;;) {
+    used += fread(text + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    capacity *= 2;
+    text = static_cast<char *>(ReallocMem(text, capacity));
+  }
+  *length = static_cast<long>(used);
+  return text;
+}
 
 // The current source. On the command line and in a variable, position is an offset into text
-// (which may run past its length); in a file, the file keeps the position.
+// (which may run past its length); in a file, the file keeps the position. A file that cannot
+// seek (a pipe, a terminal) is read into text when it is opened: file is then null, and position
+// is an offset into text that reading never moves past its length.
 struct InputContext {
   int mode;
   FILE *file;
@@ -77,7 +96,13 @@
   if (file == nullptr) return 1;
   g_context = kClosed;
   g_context.mode = CONTEXT_FILE;
-  g_context.file = file;
+  if (ftell(file) != -1) {
+    g_context.file = file;
+  } else {
+    // No position to go back to: keep the whole contents instead of the stream.
+    g_context.text = ReadStream(file, &g_context.length);
+    fclose(file);
+  }
   g_open = true;
   return 0;
 }
@@ -91,7 +116,11 @@
       case CONTEXT_ENVIRONMENT:
         break;
       case CONTEXT_FILE:
-        fclose(g_context.file);
+        if (g_context.file != nullptr) {
+          fclose(g_context.file);
+        } else {
+          FreeMem(const_cast<char *>(g_context.text));
+        }
         break;
       default:
         InternalError(154, kSource);
@@ -128,6 +157,11 @@
       return at < g_context.length ? static_cast<unsigned char>(g_context.text[at]) : 0;
     }
     case CONTEXT_FILE: {
+      if (g_context.file == nullptr) {
+        // As in a file that can seek, the position stays where it is at the end.
+        if (g_context.position >= g_context.length) return 0;
+        return static_cast<unsigned char>(g_context.text[g_context.position++]);
+      }
       int c = fgetc(g_context.file);
       return c == EOF ? 0 : c;
     }
@@ -160,7 +194,7 @@
     case CONTEXT_ENVIRONMENT:
       return g_context.position;
     case CONTEXT_FILE:
-      return ftell(g_context.file);
+      return g_context.file != nullptr ? ftell(g_context.file) : g_context.position;
     default:
       InternalError(280, kSource);
   }
@@ -175,7 +209,11 @@
       g_context.position = offset;
       break;
     case CONTEXT_FILE:
-      fseek(g_context.file, offset, SEEK_SET);
+      if (g_context.file != nullptr) {
+        fseek(g_context.file, offset, SEEK_SET);
+      } else {
+        g_context.position = offset;
+      }
       break;
     default:
       InternalError(304, kSource);
